Texts that are more than plain letters can be drawn or measured wrongly. Combining marks below U+0530 are set one after another like letters instead of being placed on their base letter, and a soft hyphen can show up in the middle of a word. Glyphs that reach outside the line's box, as tall ones from a fallback font do, are cut off at the edge of the rendering. Shaped texts also leave trailing spaces out of their width. Such texts should appear whole and correctly placed, with trailing spaces counted, while plain texts look as they do now.

`DrawsGlyphByGlyph` decides whether a text can be set one glyph after another without a `QTextLayout`. Its test is coarse: a character passes if its code is below 0x0530 and `fRaw` has a glyph for it. The comment justifies this by saying that scripts below Armenian need no shaping. That holds for the letters of those scripts, but not for everything encoded in that range.

Two groups of characters break the assumption. The combining diacritical marks at U+0300 to U+036F and the Cyrillic marks at U+0483 to U+0489 lie below 0x0530, and they have to be positioned against the letter before them. The soft hyphen, U+00AD, is a format character that should stay invisible unless a line breaks at it. If the font has glyphs for these, the present test accepts them, and they are treated like ordinary letters.

Take "e" followed by U+0301, in a font that has both. Each character is below 0x0530 and supported, so the function returns true today, and the acute ends up wherever the advance of "e" leaves it. With the new test, `isMark()` is true for U+0301, so the function returns false and the text goes to `Shape`, where Qt attaches the mark. The precomposed "é", U+00E9, is neither a mark nor a format character, so it still takes the simple path.

I ask `QChar` for the category instead of listing ranges. Within the range that gets past the 0x0530 comparison, `isMark()` and `QChar::Other_Format` describe exactly the property that matters, and a reader does not have to check a table of numbers. I considered composing the text to normalization form C first, so that more texts could stay on the simple path. However, many combinations of a letter and a mark have no composed form, so the check for marks would still be needed. Shaping already handles both cases.

Control characters are deliberately left alone. A tab or a newline has the category `Other_Control`, which the new condition does not include, so such a text takes the same path as before. Changing how those are drawn would be a separate decision.

Sending more texts to `Shape` makes a difference in measurement matter more. The simple path returns `at.x()` as the width, which is probably the sum of all advances, including those of spaces at the end. `Shape` returns `line.naturalTextWidth()`, and Qt documents that this excludes trailing spaces unless `QTextOption::IncludeTrailingSpaces` is set. The option there has only an alignment and a wrap mode today, so trailing spaces are lost from the width.

For example, suppose an Armenian letter advances by 9 and a space by 4. The letter followed by a space measures 9 under the present options and 13 with the flag, while a Latin letter with the same advances would give 13 on the simple path. Without the flag, a label ending in a space would become narrower as soon as one of its letters was written with a combining mark. A caller that places something after the label would then see it jump.

The flag has a consequence that callers can notice: shaped texts that end in spaces become wider, so anything centred or right-aligned by that width moves. For right-to-left text, the trailing spaces lie at the visual left, so the visible letters probably start further right, after those spaces. That still fits the rule that the line's left end is at the origin, because the spaces are now part of the line. I extend the comment above `Shape` to say so.

The third problem is in `Render`. The mask's size is derived from `text.width`, `fAscent` and `fDescent`, with a `pad` of 3 device pixels on each side. These are the metrics of the face itself, but a shaped text can contain runs from a fallback font whose glyphs are taller or deeper. A stack of marks can also rise above the ascent, and a mark with no letter before it can reach left of the origin. Whatever exceeds the padding falls outside the mask and is lost.

Take a `dpr` of 2, an ascent of 12, a descent of 3, and a fallback glyph whose ink goes from 15 above the baseline to 4.5 below it. Today `originY` is 3 + 24 = 27, and the glyph's top lies 30 device pixels above that, so 3 rows are cut off. The height is 27 + 6 + 3 = 36, which is exactly where the ink ends when `fy` is 0, and any larger `fy` cuts the bottom too. With the real ink taken into account, `originY` becomes 3 + 30 = 33 and the height becomes 33 + 9 + 3 = 45, so the glyph fits with its margin.

I get the ink from `QRawFont::boundingRect` for each glyph, moved to the glyph's position in the run. `QGlyphRun::boundingRect` looks like a shortcut, but a run can carry a rectangle that was set on it earlier, and `Shape` moves the positions to the baseline afterwards. A rectangle stored by the layout would then refer to the line's top. Simply using a larger `pad` would also be wrong, because the overshoot grows with the font size and the device pixel ratio, so no fixed number is enough.

The extent starts as the line's box and only ever grows. I prefer this to a mask fitted tightly around the ink, because a text whose glyphs stay inside the box then gets exactly the mask size and origin it gets now. With `left` at 0, `originX` is still 3 and the width is still the rounded-up text width plus 6. Glyphs with an empty rectangle, such as spaces, are skipped, so an empty text keeps its present small mask as well.

The `pad` of 3 stays, because it has a different job from the ink. The offset from `fx` is at most 15/16 of a pixel and the one from `fy` at most 3/4, and antialiasing can touch one more pixel. The extent is computed each time a new position is rendered. This is a short loop over the glyphs next to rasterising the same glyphs, and renderings that already exist are returned before it is reached. I therefore see no reason to store the extent in `Text`, which would need a new member there.

Tests should pin down each of these behaviours separately. A letter with a combining mark should measure about the same as its precomposed form in a font that has both, and a soft hyphen inside a word should not change the word's width. A shaped text with a trailing space should be wider than the same text without it. For the clipping, a text that uses a taller fallback font should produce a mask whose outermost rows are empty. A plain Latin text should keep its current mask dimensions and origin.

@@ -2,8 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +13,39 @@
 constexpr size_t kMaxTexts = 512;
 
 FontFace::Faces* gFaces = nullptr;
+
+// Letters of the scripts below Armenian can be set one after another. Marks
+// cannot, as they are placed against the letter before them, and neither can
+// format characters such as the soft hyphen, which are not to be seen.
+bool NeedsShaping(QChar c)
+{
+    return c.unicode() >= 0x0530 || c.isMark() || c.category() == QChar::Other_Format;
+}
+
+// How far a text reaches from its origin, y growing downwards. It starts as
+// the line's box and grows with the glyphs whose ink lies outside that box:
+// those of a taller fallback font, stacked marks, overhanging letters.
+struct Extent {
+    qreal left, top, right, bottom;
+
+    void Include(const QGlyphRun& run)
+    {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        const auto count = std::min(glyphs.size(), positions.size());
+        for (auto i = count - count; i < count; ++i) {
+            const QRectF ink = font.boundingRect(glyphs[i]).translated(positions[i]);
+            // Spaces have no ink.
+            if (ink.isEmpty())
+                continue;
+            left = std::min(left, ink.left());
+            top = std::min(top, ink.top());
+            right = std::max(right, ink.right());
+            bottom = std::max(bottom, ink.bottom());
+        }
+    }
+};
 
 } // namespace
 
@@ -75,11 +110,12 @@
     return fTexts.emplace(text, std::move(laidOut)).first->second;
 }
 
-// Scripts below Armenian need no shaping; the font must have every letter.
+// No character may need shaping, and the font must have every one of them:
+// only a text layout falls back to other fonts.
 bool FontFace::DrawsGlyphByGlyph(const QString& text) const
 {
     for (const QChar c : text) {
-        if (c.unicode() >= 0x0530 || !fRaw.supportsCharacter(c))
+        if (NeedsShaping(c) || !fRaw.supportsCharacter(c))
             return false;
     }
     return true;
@@ -103,13 +139,15 @@
 }
 
 // One line, its left end at the origin whichever way the text runs, with
-// glyph positions moved from the line's top to its baseline.
+// glyph positions moved from the line's top to its baseline. Trailing spaces
+// belong to the line and count in its width, as they do glyph by glyph.
 FontFace::Text FontFace::Shape(const QString& text) const
 {
     QTextLayout layout(text, fFont);
     QTextOption option;
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -127,16 +165,22 @@
 }
 
 // The text's coverage with its origin at (originX + fx / 16, originY + fy / 4).
+// The mask holds the line's box and any ink that reaches out of it.
 const raster::Mask& FontFace::Render(Text& text, qreal dpr, int fx, int fy)
 {
     for (const Text::Rendering& r : text.renderings) {
         if (r.dpr == dpr && r.fx == fx && r.fy == fy)
             return r.mask;
     }
+    Extent extent {0, -fAscent, text.width, fDescent};
+    for (const QGlyphRun& run : text.runs)
+        extent.Include(run);
+    // Room for the position within a pixel and for soft edges.
     const int pad = 3;
-    const int originX = pad, originY = pad + int(std::ceil(fAscent * dpr));
-    const int width = int(std::ceil(text.width * dpr)) + 2 * pad;
-    const int height = originY + int(std::ceil(fDescent * dpr)) + pad;
+    const int originX = pad + int(std::ceil(-extent.left * dpr));
+    const int originY = pad + int(std::ceil(-extent.top * dpr));
+    const int width = originX + int(std::ceil(extent.right * dpr)) + pad;
+    const int height = originY + int(std::ceil(extent.bottom * dpr)) + pad;
     const QPointF origin(originX + fx / 16.0, originY + fy / 4.0);
     raster::Mask mask = raster::Render(width, height, true, [&](QPainter& painter) {
         painter.setPen(Qt::white);
